The list part of the performances benchmark only shows the main thread's CPU time for loading 1 and 1,000 performances. The storage reads lists of 32 or more on worker threads, so the time a user actually waits is never shown, nor is the effect of switching to workers. Please print the median elapsed time beside the CPU time for both lists, and for the lists just below and at that switch. A list that cannot be written or loads short should be named on stderr, fail the run and withhold `performances.list_ratio_1000`, which otherwise keeps its name and meaning.

The list half of this benchmark writes a list of one performance, times its loading, writes a list of 1,000, times that, and publishes the ratio of the two as `performances.list_ratio_1000`. The only clock involved is `ThreadSeconds`, which reads the CPU time of the calling thread. That is a good basis for a ratio, because the load of other processes does not disturb it.

It is an incomplete basis for judging how long loading takes, though. `FilePerformanceStorage` reads and parses a list on worker threads once it has `kParallelReadFrom` records, which is 32. The list of one therefore does all its work on the measured thread, while the list of 1,000 hands part of its work to threads whose CPU time is not counted, and the main thread's wait for them is not counted either. A storage that moved more work to slow workers would improve the figure while the pad scene took longer to start.

An invented load makes this concrete. Suppose loading 1,000 performances costs the main thread 2 ms of CPU and it sleeps another 8 ms waiting for workers. The present summary prints 2000.0 us for that list, and nothing hints at the other 8 ms. With an elapsed time next to it, the same load reads 2000.0 us of CPU, 10000.0 us elapsed and 10.00 us for each performance.

So I want a second clock around the same constructor call. `benchapp::Clock` is already an alias for the steady clock, which suits this, and `Median` already treats the samples the way I need. I take both readings from the same load rather than from separate passes, so that the two medians describe the same set of loads and the run does not double in length.

The nesting of the clocks matters. I read the steady clock outside and the thread clock inside, so the CPU interval contains exactly what it contains today, and subtracting `ClockOverhead` stays correct. The elapsed interval then includes two readings of the thread clock, which I leave in. The opposite nesting would put steady clock readings inside the published figure, which is the one I want left undisturbed.

Two list lengths are also too few to say anything about the switch to workers. Starting threads for a short list could well cost more than it saves, and neither 1 nor 1,000 would reveal that. I add the longest list that the main thread reads alone and the shortest that goes to workers, which are 31 and 32 with the present constant. I derive both from `kParallelReadFrom` instead of writing the numbers, so they follow if somebody tunes it.

The lengths and their repetition counts go into one small table, `kListSizes`, ordered from shortest to longest. The lists of 1 and 1,000 keep the arguments they pass to `bench::Repetitions` today, 301 and 11 for the first and 31 and 3 for the second. The two middle lists get 101 and 5, since they are cheap to load. The ratio can then be taken from the last and the first entry.

I considered publishing the elapsed times through `bench::Figure` as well, and decided against it. Published figures are probably compared with recorded limits somewhere, and a new name would then need an entry there. Elapsed time also depends on what else the machine is doing, which makes it a poor candidate for a limit. Printing it on stderr gives a person the explanation without putting an unstable number next to the stable one.

With four lists, failure handling needs attention too. `LoadSeconds` currently sets `ok` to false when a repository does not list the expected number of performances, but it says nothing about it, and the ratio is published anyway. If 999 of the 1,000 performances load, the run today prints its usual summary, publishes a ratio for the wrong list and exits with 1. Nobody could tell from that output which list was at fault.

The new measurement gives no result for such a list and prints `performances: a list of 1000 loads with 999` instead. It stops at the first short load, because further repetitions of a wrong list have no value. `WriteList` also ignores the results of `WriteAtomic` today, so a full disk would look like a loading defect. Having it report whether its writes succeeded separates those two causes before any timing starts.

The ratio is published only when every list in the table gives a result, and otherwise the run fails. I base that on the number of results rather than on `ok`, because `ok` may already be false from the replay part. Today a failed replay does not prevent the list ratio from being published, and that independence is worth keeping. The remaining lists are still measured and printed after one fails, which helps to see whether the fault depends on length.

Elapsed time for each performance is the most readable way to compare lists of different lengths, so each printed line has it after the two medians. For the list of one it equals the elapsed median itself. Between 31 and 32 performances, a jump in that column would show what the switch to workers costs, and for 1,000 it shows what the workers gain. The single summary line of today becomes a heading that states the threshold, followed by one line per list.

The extra cost of a run is modest. The two middle lists add 63 records and as many audio files to write, against 1,001 of each today, and their loads are short. The lists are still written one after another into an emptied records folder, so each load sees only its own files. The list of one is still measured first, before anything larger has been on disk.

To check this, I would run the benchmark and confirm four lines with counts 1, 31, 32 and 1000, one ratio figure, and an exit code of 0 when the replay part also passes. I would also remove one record after `WriteList` by hand, and expect the message for that length, no ratio figure and an exit code of 1. No assertion should compare elapsed with CPU time between the middle lists, because that relation depends on the machine. The description at the top of the source has to mention the elapsed times as well, since it now only speaks of the main thread's CPU time.

@@ -6,8 +6,12 @@
 // from the first one of its run.
 // performances.list_ratio_1000: loading the performance list (index, records, audio files
 // checked) of 1,000 performances against loading one, medians of the main thread's CPU time.
+// That time leaves out the worker threads that read a long list, so the elapsed time is printed
+// beside it, also for the lists just below and at the length from which workers are used.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,12 @@
 #include "bench/BenchReport.h"
 #include "engine/io/File.h"
 #include "performances/core/PerformanceRepository.h"
+#include "performances/core/PerformanceStorage.h"
 
 namespace {
 
 using namespace StompwellScripts;
+using benchapp::Clock;
 using benchapp::Median;
 using benchapp::OfflineApp;
 using benchapp::ThreadSeconds;
@@ -27,6 +33,16 @@
 // Frames (at 60 Hz) after the take's start at which a pad is pressed: uneven, some in
 // neighbouring frames, some in the same frame.
 const std::vector<int> kPressFrames = {3, 4, 9, 9, 17, 30, 31, 44, 58, 59, 60, 77, 95, 96, 120, 151};
+
+// The lists loaded, shortest first: the two that the figure compares and, between them, the
+// longest one read on the main thread alone and the shortest one read on worker threads.
+struct ListSize {
+    int count;
+    int repeats, fewRepeats;  // as bench::Repetitions takes them
+};
+constexpr int kWorkersFrom = static_cast<int>(Performances::FilePerformanceStorage::kParallelReadFrom);
+const std::vector<ListSize> kListSizes = {
+    {1, 301, 11}, {kWorkersFrom - 1, 101, 5}, {kWorkersFrom, 101, 5}, {1000, 31, 3}};
 
 std::vector<std::int64_t> Onsets(OfflineApp& app, const std::function<void(int frame)>& atFrame, int frames) {
     std::vector<std::int64_t> onsets;
@@ -75,35 +91,65 @@
     return worst * 1000.0;
 }
 
-// A list of `count` performances on disk, as saves leave it.
-void WriteList(int count) {
+// A list of `count` performances on disk, as saves leave it. False when a file could not be written.
+bool WriteList(int count) {
+    bool written = true;
     engine::io::File::DeleteDirectory(Performances::PerformanceUtils::RecordsFolder());
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
         const std::string id = "devevuz_" + std::to_string(1700000000000 + i);
         ids.push_back(id);
         Performances::Performance p(id, "Devevuz", "Take " + std::to_string(i), "", 1700000000000 + i, 37);
-        engine::io::File::WriteAtomic(Performances::PerformanceUtils::BuildJsonFilePath(id),
-                                      Performances::PerformanceParser::WriteRecord(
-                                          Performances::PerformanceParser::ConvertPerformance(p)));
-        engine::io::File::WriteAtomic(
+        written &= engine::io::File::WriteAtomic(Performances::PerformanceUtils::BuildJsonFilePath(id),
+                                                 Performances::PerformanceParser::WriteRecord(
+                                                     Performances::PerformanceParser::ConvertPerformance(p)));
+        written &= engine::io::File::WriteAtomic(
             Performances::PerformanceUtils::BuildEncodedFilePath(Performances::DeviceTarget::Android, id),
             std::string("aac"));
     }
-    engine::io::File::WriteAtomic(Performances::FilePerformanceStorage::IndexPath(),
-                                  Performances::PerformanceParser::WriteIndex({ids}));
+    written &= engine::io::File::WriteAtomic(Performances::FilePerformanceStorage::IndexPath(),
+                                             Performances::PerformanceParser::WriteIndex({ids}));
+    return written;
 }
 
-double LoadSeconds(Performances::PerformanceStorage& storage, int repeats, std::size_t expected, bool& ok) {
-    std::vector<double> times;
+// What loading a list takes, medians in seconds.
+struct ListLoad {
+    int count;
+    double cpu;      // the main thread's own
+    double elapsed;  // until the list is there, waits for worker threads included
+};
+
+// None, with the reason printed, when the list cannot be written or does not load whole.
+std::optional<ListLoad> MeasureList(Performances::PerformanceStorage& storage, const ListSize& size) {
+    if (!WriteList(size.count)) {
+        std::fprintf(stderr, "performances: a list of %d could not be written\n", size.count);
+        return std::nullopt;
+    }
+    std::vector<double> cpu, elapsed;
+    const int repeats = bench::Repetitions(size.repeats, size.fewRepeats);
     for (int r = 0; r < repeats; ++r) {
+        // The thread clock is read innermost: the published figure holds no other clock's cost.
+        const Clock::time_point began = Clock::now();
         const double start = ThreadSeconds();
         Performances::PerformanceRepositoryImpl repository(&storage, Performances::DeviceTarget::Android);
         const double spent = ThreadSeconds() - start;
-        if (repository.GetPerformances().size() != expected) ok = false;
-        times.push_back(spent);
+        const std::chrono::duration<double> passed = Clock::now() - began;
+        const std::size_t listed = repository.GetPerformances().size();
+        if (listed != static_cast<std::size_t>(size.count)) {
+            std::fprintf(stderr, "performances: a list of %d loads with %zu\n", size.count, listed);
+            return std::nullopt;
+        }
+        cpu.push_back(spent);
+        elapsed.push_back(passed.count());
     }
-    return Median(times) - benchapp::ClockOverhead();
+    return ListLoad{size.count, Median(cpu) - benchapp::ClockOverhead(), Median(elapsed)};
+}
+
+void PrintLists(const std::vector<ListLoad>& loads) {
+    std::fprintf(stderr, "performances: loading the list, medians, worker threads from %d on:\n", kWorkersFrom);
+    for (const ListLoad& load : loads)
+        std::fprintf(stderr, "performances: %5d: main thread CPU %.1f us, elapsed %.1f us (%.2f us each)\n",
+                     load.count, load.cpu * 1e6, load.elapsed * 1e6, load.elapsed * 1e6 / load.count);
 }
 
 }  // namespace
@@ -126,13 +172,14 @@
         auto* device = ApplicationPackage::ApplicationGraph::GetDeviceManager();
         Performances::FilePerformanceStorage storage(device, app.pad().sampleFront,
                                                      PadScene::PadSceneGraph::GetSamplePackManager());
-        WriteList(1);
-        const double one = LoadSeconds(storage, bench::Repetitions(301, 11), 1, ok);
-        WriteList(1000);
-        const double thousand = LoadSeconds(storage, bench::Repetitions(31, 3), 1000, ok);
-        std::fprintf(stderr, "performances: loading the list, medians: 1 performance %.1f us, 1000 %.1f us\n",
-                     one * 1e6, thousand * 1e6);
-        bench::Figure("performances.list_ratio_1000", thousand / one, "x");
+        std::vector<ListLoad> loads;
+        for (const ListSize& size : kListSizes)
+            if (const std::optional<ListLoad> load = MeasureList(storage, size)) loads.push_back(*load);
+        PrintLists(loads);
+        if (loads.size() == kListSizes.size())
+            bench::Figure("performances.list_ratio_1000", loads.back().cpu / loads.front().cpu, "x");
+        else
+            ok = false;
     }
     return ok ? 0 : 1;
 }
